The call log tests show several platform calls with only one outcome. Deleting an interface and removing a my-station entry are shown only succeeding, deleting an egress only failing, and setting or clearing a tunnel initiator only failing. No test checks how a result planned through the fault plan reads in the log.

Please cover the missing outcomes for these calls, for the VRF and VLAN association calls and for the two lim id predicates. Also check that planned results read like the card's own, while their events still say they were injected. A wrong result or reason in these lines would otherwise go unnoticed.

The tests compare the whole text of the log with a literal, so they pin exactly the outcomes they provoke and no others. For the interface manager, the expected text ends with `IntfManager::DeleteIntf(unit=0, intf=1) = 0`. A deletion that finds nothing to delete has no expected line there. If its line lost the reason in parentheses, this comparison would still succeed.

The same imbalance appears in the other groups, in different directions. `EgressManager::DeleteEgress` appears with egress 7 and -7, so its success is missing. `MyStationManager::RemoveMyStationVlanEntry` appears with 0, so its refusal is missing. The tunnel initiator calls on interface 5 give -7, -7, -4 and -16, so no accepted initiator is printed at all. The cause is simply the choice of inputs, since interface 5 does not exist in that test.

The predicates are half covered too. `limid_is_from_type` is expected to give 0 for the CPU port asked about `lag`, and `limid_is_from_type_ethernet` gives 1 for eth3. A predicate that always gave its one expected answer would pass. I want the opposite answer from each.

The last gap is of another kind. The card has a fault plan that can replace the result of a call, and the event keeps an `injected` flag for it. According to the description of the log, `Lines()` leaves the mark out because it shows what the module saw, while `calls::Text` ends such a line with `[injected]`. The test that tells calls from log lines looks only at a function name and a level, so neither half of that is pinned there.

I could extend the existing calls and literals in place. I prefer separate tests, because the existing ones each tell a short story and their literals are already wide. A separate test starts on an empty card with an empty log, so ids are easy to predict: the first interface is 1 and the first egress is 100001. A failure also names the group and the kind of outcome that broke.

For interfaces, the sequence is one creation, an update with a null MAC, a deletion, a lookup and a second deletion. The two identical `DeleteIntf(0, 1)` calls are the useful example. Today the expected text has only the first form, `= 0`. The new expectation has that line and later the same arguments with `= -7 (No such entry)`, with `GetIntfObject(intf=1) = false` between them. The same call therefore prints both outcomes, and the lookup shows why.

For egresses, I begin with one that drops packets and has port -1. A dropping object needs no port, so it is accepted as 100001, whereas the existing update with port -18 and `drop=false` is refused with -18. After that come an unknown interface 5, a null MAC and an update of egress 7, which give -7, -4 and -7. Deleting 100001 at the end gives the 0 that is missing today. The successful creation goes first on purpose, so that its id does not depend on whether a refused creation uses one up.

For VRFs and stations, I rely on what the tables document. VRF 0 always exists and cannot be deleted, so that gives -4. VRF 1 has not been created on an empty card, so associating VLAN 100 with it gives -7, and so does dissociating the VLAN. Inserting a station with a null MAC gives -4, and removing a station that is not there gives -7. Updating a station works with or without an entry, so the final update gives 0. I leave out inserting a second entry for the same VLAN, because the wording of that code's reason is something I would have to check first.

For the tunnel initiator, an interface has to exist first, so the test creates one and clears the log. A label of 0x100000 needs 21 bits and is refused with -4, and the log prints it in decimal as 1048576. The same record with label 100 is then accepted with 0. I put the refused call first so that the following clear depends only on the accepted one. Clearing gives 0 once and then -16, because the interface no longer has an initiator. This also pins a list of one record, while the existing literal visible for interface 5 has an empty list and a null one.

A switch control with a known name and a mode of 2 belongs in the same test. The control accepts only 0 and 1, so the expected result is -4 with the name `bcmSwitchL3IngressMode` still printed. That separates a bad value from a control the chip does not have.

For planned results, I plan -11 for the first `EgressManager::DeleteEgress` call and delete the same egress twice. A call with a planned negative result does nothing to the tables, so the second deletion still finds the egress and gives 0. The log must read `= -11 (Operation failed)` and then `= 0`, without any mark. The first event must have `injected` set and the second must not, and `calls::Text` of the first must end in `[injected]`. Checking both views in one test matters, because a mark that leaks into `Lines()` and a mark that gets lost are opposite mistakes.

A planned positive result behaves differently, so it gets its own test. The creation does its work and only the result is replaced. With 42 planned for `IntfManager::CreateIntf`, the line ends in `= 42`, yet a lookup of interface 1 gives true and one of interface 42 gives false. This shows that the log prints the result the caller received, even where the tables hold something else.

The fault plan needs no cleanup in these tests. Both faults are planned for the first call only and happen once, and the fixture resets the card, which empties the plan. Nothing else has to change: the event type, the fault plan and the text functions are already reachable, since the existing test uses `calls::Call` and the card's log. No new include is needed.

The comment at the top of the file describes what the log keeps, including a failing result with its code and reason. I extend it by one sentence on planned results, so that a reader knows why a line with -11 carries no mark and where the difference can be found. All existing calls and expectations stay as they are, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the card's call log keeps for calls into its emulated interfaces. Each call
  * becomes a line with its named arguments and its result, and a failing result with its code and
- * reason. Lines logged through the callbacks stand between the calls in the order they came. The
+ * reason. A result that the fault plan puts in reads the same, and its event tells it apart.
+ * Lines logged through the callbacks stand between the calls in the order they came. The
  * OnCard fixture provides the managers, the MAC addresses and the Log and Shown helpers. A Record
  * of kAll also keeps accessors, and kNothing keeps nothing.
  */
@@ -41,6 +42,24 @@
 )");
 }
 
+TEST_F(CallLogTest, RefusedInterfaceCallsPrintTheirReasons) {
+  CreateIntf();
+  // A null MAC alone is enough for an update to be refused.
+  intfs_.UpdateIntf(1, 0, 1, 100, nullptr, 1500, 0);
+  // The first deletion takes the interface away: looking it up finds nothing, and deleting it
+  // again fails with -7.
+  intfs_.DeleteIntf(0, 1);
+  Intf(1);
+  intfs_.DeleteIntf(0, 1);
+  EXPECT_EQ(Shown(Log()), R"(
+IntfManager::CreateIntf(unit=0, vrf=1, vlan=100, mac=00:00:5e:00:01:01, mtu=1500, flags=0x0) = 1
+IntfManager::UpdateIntf(intf=1, unit=0, vrf=1, vlan=100, mac=null, mtu=1500, flags=0x0) = -4 (Invalid parameter)
+IntfManager::DeleteIntf(unit=0, intf=1) = 0
+IntfManager::GetIntfObject(intf=1) = false
+IntfManager::DeleteIntf(unit=0, intf=1) = -7 (No such entry)
+)");
+}
+
 TEST_F(CallLogTest, EgressCallsPrintTheirArgumentsAndResults) {
   // A label of 0xFFFFFFFF is shown as "none", and the first egress gets id 100001.
   egresses_.CreateEgress(-1, host_mac_, 100, 0, 3, 0xFFFFFFFF, false, false, EXP_LABEL_CONTROL_NONE);
@@ -52,6 +71,24 @@
 EgressManager::CreateEgress(intf=-1, mac=02:00:00:00:00:0a, vlan=100, unit=0, port=3, label=none, to_cpu=false, drop=false, control=0) = 100001
 EgressManager::UpdateEgress(egress=100001, intf=-1, mac=02:00:00:00:00:0a, vlan=100, unit=0, port=-18, label=16, to_cpu=true, drop=false, control=2) = -18 (No such port)
 EgressManager::DeleteEgress(egress=7) = -7 (No such entry)
+)");
+}
+
+TEST_F(CallLogTest, EgressCallsPrintTheOtherOutcomes) {
+  // An egress that drops needs no port, so port -1 is accepted.
+  egresses_.CreateEgress(-1, host_mac_, 100, 0, -1, 0xFFFFFFFF, false, true, EXP_LABEL_CONTROL_NONE);
+  // Intf 5 was never made, and a null MAC is refused.
+  CreateEgress(5);
+  egresses_.CreateEgress(-1, nullptr, 100, 0, 3, 0xFFFFFFFF, false, false, EXP_LABEL_CONTROL_NONE);
+  // Egress 7 was never made, while the first one is there to be deleted.
+  egresses_.UpdateEgress(7, -1, host_mac_, 100, 0, 3, 0xFFFFFFFF, false, false, EXP_LABEL_CONTROL_NONE);
+  egresses_.DeleteEgress(100001);
+  EXPECT_EQ(Shown(Log()), R"(
+EgressManager::CreateEgress(intf=-1, mac=02:00:00:00:00:0a, vlan=100, unit=0, port=-1, label=none, to_cpu=false, drop=true, control=0) = 100001
+EgressManager::CreateEgress(intf=5, mac=02:00:00:00:00:0a, vlan=100, unit=0, port=3, label=none, to_cpu=false, drop=false, control=0) = -7 (No such entry)
+EgressManager::CreateEgress(intf=-1, mac=null, vlan=100, unit=0, port=3, label=none, to_cpu=false, drop=false, control=0) = -4 (Invalid parameter)
+EgressManager::UpdateEgress(egress=7, intf=-1, mac=02:00:00:00:00:0a, vlan=100, unit=0, port=3, label=none, to_cpu=false, drop=false, control=0) = -7 (No such entry)
+EgressManager::DeleteEgress(egress=100001) = 0
 )");
 }
 
@@ -72,6 +109,26 @@
 MyStationManager::InsertMyStationVlanEntry(vlan=100, mask=0xfff, mac=00:00:5e:00:01:01, flags=0x20) = 0
 MyStationManager::UpdateMyStationVlanEntry(vlan=100, mask=0xfff, mac=null, flags=0x0) = -4 (Invalid parameter)
 MyStationManager::RemoveMyStationVlanEntry(vlan=100) = 0
+)");
+}
+
+TEST_F(CallLogTest, IngressAndMyStationCallsPrintTheOtherOutcomes) {
+  // VRF 0 is always there and cannot be deleted.
+  ingress_.DeleteIngress(0, 0);
+  // VRF 1 was never created, so VLAN 100 can neither join nor leave it.
+  ingress_.AssociateVlanToVrf(100, 1);
+  ingress_.DissociateVlanfromVrf(100, 1);
+  stations_.InsertMyStationVlanEntry(100, 4095, nullptr, 0);
+  // There is no entry to remove, but an update works without one.
+  stations_.RemoveMyStationVlanEntry(100);
+  stations_.UpdateMyStationVlanEntry(100, 4095, router_mac_, 0);
+  EXPECT_EQ(Shown(Log()), R"(
+IngressManager::DeleteIngress(unit=0, vrf=0) = -4 (Invalid parameter)
+IngressManager::AssociateVlanToVrf(vlan=100, vrf=1) = -7 (No such entry)
+IngressManager::DissociateVlanfromVrf(vlan=100, vrf=1) = -7 (No such entry)
+MyStationManager::InsertMyStationVlanEntry(vlan=100, mask=0xfff, mac=null, flags=0x0) = -4 (Invalid parameter)
+MyStationManager::RemoveMyStationVlanEntry(vlan=100) = -7 (No such entry)
+MyStationManager::UpdateMyStationVlanEntry(vlan=100, mask=0xfff, mac=00:00:5e:00:01:01, flags=0x0) = 0
 )");
 }
 
@@ -98,6 +155,28 @@
 bcm_mpls_tunnel_initiator_set(unit=0, intf=5, num_labels=0, labels=[]) = -7 (No such entry)
 bcm_mpls_tunnel_initiator_set(unit=0, intf=5, num_labels=1, labels=null) = -4 (Invalid parameter)
 bcm_mpls_tunnel_initiator_clear(unit=0, intf=5) = -16 (Unavailable)
+)");
+}
+
+TEST_F(CallLogTest, ChipCallsPrintTheOtherOutcomes) {
+  const int intf = CreateIntf();
+  card_.log().Clear();
+  // The control is known, but its mode can only be 0 or 1.
+  bcm_switch_control_set(0, bcmSwitchL3IngressMode, 2);
+  // A label has 20 bits: 0x100000 is the first value that does not fit.
+  bcm_mpls_egress_label_t label = {0x11, 0x100000, 1, 0, 255};
+  bcm_mpls_tunnel_initiator_set(0, intf, 1, &label);
+  label.label = 100;
+  bcm_mpls_tunnel_initiator_set(0, intf, 1, &label);
+  // The initiator can be cleared once; then the interface has none.
+  bcm_mpls_tunnel_initiator_clear(0, intf);
+  bcm_mpls_tunnel_initiator_clear(0, intf);
+  EXPECT_EQ(Shown(Log()), R"(
+bcm_switch_control_set(unit=0, type=bcmSwitchL3IngressMode, arg=2) = -4 (Invalid parameter)
+bcm_mpls_tunnel_initiator_set(unit=0, intf=1, num_labels=1, labels=[{flags=0x11, label=1048576, qos_map=1, exp=0, ttl=255}]) = -4 (Invalid parameter)
+bcm_mpls_tunnel_initiator_set(unit=0, intf=1, num_labels=1, labels=[{flags=0x11, label=100, qos_map=1, exp=0, ttl=255}]) = 0
+bcm_mpls_tunnel_initiator_clear(unit=0, intf=1) = 0
+bcm_mpls_tunnel_initiator_clear(unit=0, intf=1) = -16 (Unavailable)
 )");
 }
 
@@ -134,6 +213,15 @@
 limid_is_from_type_ethernet(limid=eth3) = 1
 limid_to_l3_vlan_vlanid(limid=vlan100) = 100
 HalBcmCommon::GetMplsExpMapId() = 1
+)");
+}
+
+TEST_F(CallLogTest, LimIdPredicatesPrintTheOtherAnswers) {
+  limid_is_from_type(softcard::LimId("lag2"), limid_type_lag);
+  limid_is_from_type_ethernet(softcard::LimId("cpu"));
+  EXPECT_EQ(Shown(Log()), R"(
+limid_is_from_type(limid=lag2, type=lag) = 1
+limid_is_from_type_ethernet(limid=cpu) = 0
 )");
 }
 
@@ -231,6 +319,39 @@
   EXPECT_EQ(std::get<calls::LogLine>(card_.log().events()[1]).level, 7);
 }
 
+TEST_F(CallLogTest, PlannedFailuresReadLikeTheCardsOwn) {
+  const int egress = CreateEgress(-1);
+  card_.log().Clear();
+  card_.faults().FailNth("EgressManager::DeleteEgress", 1, -11);
+  // The planned failure leaves the egress in its table, so the second deletion succeeds.
+  egresses_.DeleteEgress(egress);
+  egresses_.DeleteEgress(egress);
+  EXPECT_EQ(Shown(Log()), R"(
+EgressManager::DeleteEgress(egress=100001) = -11 (Operation failed)
+EgressManager::DeleteEgress(egress=100001) = 0
+)");
+  // The lines show what the caller saw; the events still know which result was planned.
+  const std::vector<calls::Event>& events = card_.log().events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(std::get<calls::Call>(events[0]).injected);
+  EXPECT_FALSE(std::get<calls::Call>(events[1]).injected);
+  EXPECT_EQ(calls::Text(events[0]),
+            "EgressManager::DeleteEgress(egress=100001) = -11 (Operation failed) [injected]");
+}
+
+TEST_F(CallLogTest, PlannedSuccessesPrintTheResultThatTheCallerGot) {
+  card_.faults().FailNth("IntfManager::CreateIntf", 1, 42);
+  // The interface is made as number 1 all the same; only the result is replaced.
+  CreateIntf();
+  Intf(1);
+  Intf(42);
+  EXPECT_EQ(Shown(Log()), R"(
+IntfManager::CreateIntf(unit=0, vrf=1, vlan=100, mac=00:00:5e:00:01:01, mtu=1500, flags=0x0) = 42
+IntfManager::GetIntfObject(intf=1) = true
+IntfManager::GetIntfObject(intf=42) = false
+)");
+}
+
 TEST_F(CallLogTest, ShowingTheTablesLeavesNoTrace) {
   CreateEgress(CreateIntf());
   card_.log().Clear();
